The results table of DIY collocations is described twice: diycollocationlayout() spells out the field names and types, and writediycollocations() spells the names out again and looks them up by name for every row. Renaming or adding a field in one place only breaks filling at run time, after the old rows are gone. Give the table one description that both functions follow. Field names, types, order and stored values must stay as they are. A table that lacks one of the fields should be refused before its rows are emptied, whatever the new rows hold.

The results table has 28 fields: five that identify the pair, eight slot counts, six association scores, four pairs of log-likelihood and evidence, and the collocate's class. diycollocationlayout() lists them with their types. writediycollocations() then names each of them a second time, partly in setter calls, partly through the put lambda and partly through the llnames and bayesnames arrays. The comment in the layout function admits that both places must change together.

Nothing in the code enforces that. If I rename mi3_score in the layout, the file still compiles, and the mistake only appears when a row with an MI3 score is written and fieldByName raises on the unknown name. If I add a field to the layout and forget the writer, nothing raises at all, and the column simply stays null in every row.

The moment of failure is also bad. By the time the writer asks for its first field, it has already called clearIndexDefs() and emptyDataSet(), disabled the controls and appended a record. A missing field therefore costs the caller the old rows and leaves a half-filled record behind, with disableControls() still in force because nothing here catches the exception.

There is some waste as well. For a row with all its scores, the loop builds 28 field name strings and makes 28 lookups by name, and it repeats that for the next row although the answers cannot differ. A node with many collocates pays for this on every row. I have no timing for it, so I treat it as a welcome side effect and not as the main reason.

What I want is one list in which each entry holds a FieldDef together with the function that fills that field from a DIYCollocationRow. The layout is then the definitions in list order, and the writing is the functions in list order. A field that has a definition but no writer can no longer come about by oversight, because an entry is built from both at once.

A smaller step would be to share only the name strings as constants. That would catch a rename, but not a field added to the layout and forgotten in the writer, and the order and types would still live apart from the values. It would also add 28 constants to read past. The combined entry solves more with about the same amount of code.

Another option is to let each entry return a QVariant and store it with setValue. I prefer to keep the setters in use today, setString, setInteger and setFloat, because the stored values must not change and the typed calls leave no question about conversion. It also keeps the rule for empty scores explicit: when the optional is empty, the function calls no setter, so the field stays null and remains distinct from a real 0.

Most entries differ only in name and in the member they read, so small helpers taking a pointer to member cover them: text for the two forms, integer for the three 32-bit values and score for the six optional doubles. The slot counts come from a loop over the eight slots. The position groups get a helper that adds ll_ and bayes_ with the same suffix, which keeps each group's two fields next to each other. That replaces the odd arrangement where ll_left_gap closes the list of score names just so that bayes_left_gap can follow it.

The order matters, since a table made from this layout takes its column positions from it. Counting through, the five identifying fields take indices 0 to 4, freq1 to freq8 take 5 to 12, and t_score to delta_p_RL take 13 to 18. So ll_left_gap is at 19, bayes_left_gap at 20 and collexclass at 27. The new list gives the same indices, with width 45 for the two text fields, Float for scores and log-likelihoods, and UInt8 for the evidence levels and the class.

In the writer I resolve each field once, right after the table is known to be open and before the indexes and rows are touched. The lookup stays by name and not by position, because the table may have been opened with fields in another order. A Field is a light handle on a table and a field index that reads and writes the record the cursor is on, so one handle serves all appended records. emptyDataSet() removes rows and keeps the fields, so the handles stay good across it.

Take a row with col_form "tea", freq[3] of 4, no t_score, and for LeftNoGap an ll of 20.43 with evidence 3. Today the writer stores "tea", puts 4 into freq4, skips t_score, and writes 20.43 to ll_left_nogap and 3 to bayes_left_nogap. With the list, the entries for those fields make the same setter calls with the same values, and the t_score entry finds an empty optional and leaves the field null.

Now take an open table of five rows without delta_p_RL, and a new row that has that score. Today the five rows are gone before put raises on delta_p_RL. With the early lookup, fieldByName raises while all five rows and the index definitions still stand. There is one visible difference to accept: such a table is now refused even when no new row has the score, or when there are no new rows, where today it passes. The program designs its results table from diycollocationlayout(), so it has all the fields, and a refusal that does not depend on the data is easier to understand.

I build the list on each call and do not keep it in a static. Each function needs it once per call, and 28 small entries are cheap beside filling a table. A plain local also avoids shared state. The definitions need Field, FieldDef and FieldType in the helper code, so those names join the using declarations at the top, and the local ones in the layout function are no longer needed. The file's opening comment should also say where the fields are described.

A test should pin the 28 names in order along with their types, so that a later change to the list is deliberate. It should write one row with some scores empty and check that those fields are null while a score of 0 is stored as 0. It should also hand the writer a filled table lacking one field, expect DataSetError, and check that recordCount() is what it was before. The check that bycolid is the current index after a normal write is still worth having, although that part does not change.

@@ -5,7 +5,8 @@
  * current() before reuse. computediycollocations reads the node's rows from both orders, turns the
  * second set round so that the node comes first, and scores each row. The rows then go to
  * writediycollocations for the results table, or to DIYCollocationScores, which weighs the eight
- * slots around a node by them.
+ * slots around a node by them. The fields of the results table are described in one place,
+ * resultcolumns(), which gives both its layout and the way a row fills it.
  */
 #include "diycollocations.h"
 #include "storefields.h"
@@ -21,6 +22,9 @@
 namespace kv::diy {
 
 using kv::dataset::DataSet;
+using kv::dataset::Field;
+using kv::dataset::FieldDef;
+using kv::dataset::FieldType;
 using kv::dataset::RowId;
 using kv::dataset::TableStore;
 
@@ -48,6 +52,73 @@
 
 // The slots next to the node, 3 and 4, weigh three times as much as the outer ones.
 constexpr std::array<int, 8> kSlotWeight{1, 1, 1, 3, 3, 1, 1, 1};
+
+// One field of the results table: its definition, and how a collocation row fills it.
+struct ResultColumn {
+    FieldDef def;
+    std::function<void(Field &, const DIYCollocationRow &)> write;
+};
+
+// The fields of the results table in their order. The layout and the writing both follow this
+// list, so they cannot disagree on a name or leave a field out.
+std::vector<ResultColumn> resultcolumns()
+{
+    using Row = DIYCollocationRow;
+    std::vector<ResultColumn> columns;
+    auto add = [&columns](const QString &name, FieldType type, int size, auto write) {
+        columns.push_back({FieldDef(name, type, size), write});
+    };
+    auto text = [&add](const char *name, QString Row::*member) {
+        add(QString::fromLatin1(name), FieldType::String, 45,
+            [member](Field &f, const Row &row) { f.setString(row.*member); });
+    };
+    auto integer = [&add](const char *name, qint32 Row::*member) {
+        add(QString::fromLatin1(name), FieldType::Int32, 0,
+            [member](Field &f, const Row &row) { f.setInteger(row.*member); });
+    };
+    // An empty score is not written at all, which keeps it distinct from a real 0. The same holds
+    // for the two fields of a position group.
+    auto score = [&add](const char *name, std::optional<double> Row::*member) {
+        add(QString::fromLatin1(name), FieldType::Float, 0, [member](Field &f, const Row &row) {
+            if (row.*member)
+                f.setFloat(*(row.*member));
+        });
+    };
+    auto group = [&add](const char *suffix, DIYGroup position) {
+        const auto g = std::size_t(position);
+        const QString name = QString::fromLatin1(suffix);
+        add(QStringLiteral("ll_%1").arg(name), FieldType::Float, 0, [g](Field &f, const Row &row) {
+            if (row.ll[g])
+                f.setFloat(*row.ll[g]);
+        });
+        add(QStringLiteral("bayes_%1").arg(name), FieldType::UInt8, 0, [g](Field &f, const Row &row) {
+            if (row.bayes[g])
+                f.setInteger(*row.bayes[g]);
+        });
+    };
+
+    text("node_form", &Row::node_form);
+    text("col_form", &Row::col_form);
+    integer("col_id", &Row::col_id);
+    integer("col_freq", &Row::col_freq);
+    integer("pair_id", &Row::pair_id);
+    for (int k = 0; k < 8; ++k)
+        add(QStringLiteral("freq%1").arg(k + 1), FieldType::Int32, 0,
+            [k](Field &f, const Row &row) { f.setInteger(row.freq[std::size_t(k)]); });
+    score("t_score", &Row::t_score);
+    score("mi3_score", &Row::mi3_score);
+    score("dice_score", &Row::dice_score);
+    score("delta_p", &Row::delta_p);
+    score("delta_p_LR", &Row::delta_p_LR);
+    score("delta_p_RL", &Row::delta_p_RL);
+    group("left_gap", LeftGap);
+    group("left_nogap", LeftNoGap);
+    group("right_nogap", RightNoGap);
+    group("right_gap", RightGap);
+    add(QStringLiteral("collexclass"), FieldType::UInt8, 0,
+        [](Field &f, const Row &row) { f.setInteger(row.collexclass); });
+    return columns;
+}
 
 } // namespace
 
@@ -361,23 +432,9 @@
 
 QList<kv::dataset::FieldDef> diycollocationlayout()
 {
-    using kv::dataset::FieldDef;
-    using kv::dataset::FieldType;
-    auto text = [](const char *n) { return FieldDef(QString::fromLatin1(n), FieldType::String, 45); };
-    auto num = [](const char *n, FieldType t) { return FieldDef(QString::fromLatin1(n), t); };
-    QList<FieldDef> f{text("node_form"), text("col_form"), num("col_id", FieldType::Int32),
-                      num("col_freq", FieldType::Int32), num("pair_id", FieldType::Int32)};
-    for (int k = 1; k <= 8; ++k)
-        f << FieldDef(QStringLiteral("freq%1").arg(k), FieldType::Int32);
-    // ll_left_gap closes this list so that bayes_left_gap follows it directly, and each group's
-    // two fields stand together. writediycollocations finds the fields by these names, so both
-    // places must change together.
-    for (const char *n : {"t_score", "mi3_score", "dice_score", "delta_p", "delta_p_LR", "delta_p_RL", "ll_left_gap"})
-        f << num(n, FieldType::Float);
-    f << num("bayes_left_gap", FieldType::UInt8) << num("ll_left_nogap", FieldType::Float)
-      << num("bayes_left_nogap", FieldType::UInt8) << num("ll_right_nogap", FieldType::Float)
-      << num("bayes_right_nogap", FieldType::UInt8) << num("ll_right_gap", FieldType::Float)
-      << num("bayes_right_gap", FieldType::UInt8) << num("collexclass", FieldType::UInt8);
+    QList<FieldDef> f;
+    for (const ResultColumn &column : resultcolumns())
+        f << column.def;
     return f;
 }
 
@@ -385,6 +442,13 @@
 {
     if (!results.isOpen())
         results.createDataSet();
+    // Each field is looked up once, and before anything is cleared: a table that lacks one raises
+    // here and keeps its rows. Emptying the table keeps its fields, so the handles stay good.
+    const std::vector<ResultColumn> columns = resultcolumns();
+    std::vector<Field> fields;
+    fields.reserve(columns.size());
+    for (const ResultColumn &column : columns)
+        fields.push_back(results.fieldByName(column.def.name));
     // The old order and index definitions go before the rows do, since bycolid is added anew once
     // the table is filled.
     results.setIndexName(QString());
@@ -392,36 +456,11 @@
     results.clearIndexDefs();
     results.emptyDataSet();
     results.setLogChanges(false);
-    static const char *const llnames[] = {"ll_left_gap", "ll_left_nogap", "ll_right_nogap", "ll_right_gap"};
-    static const char *const bayesnames[] = {"bayes_left_gap", "bayes_left_nogap", "bayes_right_nogap",
-                                             "bayes_right_gap"};
-    // An empty score is not written at all, which keeps it distinct from a real 0.
-    auto put = [&results](const char *name, const std::optional<double> &v) {
-        if (v)
-            results.fieldByName(QString::fromLatin1(name)).setFloat(*v);
-    };
     results.disableControls();
     for (const DIYCollocationRow &row : rows) {
         results.append();
-        results.fieldByName(QStringLiteral("node_form")).setString(row.node_form);
-        results.fieldByName(QStringLiteral("col_form")).setString(row.col_form);
-        results.fieldByName(QStringLiteral("col_id")).setInteger(row.col_id);
-        results.fieldByName(QStringLiteral("col_freq")).setInteger(row.col_freq);
-        results.fieldByName(QStringLiteral("pair_id")).setInteger(row.pair_id);
-        for (int k = 0; k < 8; ++k)
-            results.fieldByName(QStringLiteral("freq%1").arg(k + 1)).setInteger(row.freq[std::size_t(k)]);
-        put("t_score", row.t_score);
-        put("mi3_score", row.mi3_score);
-        put("dice_score", row.dice_score);
-        put("delta_p", row.delta_p);
-        put("delta_p_LR", row.delta_p_LR);
-        put("delta_p_RL", row.delta_p_RL);
-        for (std::size_t g = 0; g < 4; ++g) {
-            put(llnames[g], row.ll[g]);
-            if (row.bayes[g])
-                results.fieldByName(QString::fromLatin1(bayesnames[g])).setInteger(*row.bayes[g]);
-        }
-        results.fieldByName(QStringLiteral("collexclass")).setInteger(row.collexclass);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].write(fields[c], row);
         results.post();
     }
     results.addIndex(QStringLiteral("bycolid"), QStringLiteral("col_id"));
